Some of the limit_cut tests claim more than they check. The case labelled as a non-finite bound holds only null bounds. In the transformed-layer test, the one row outside the y limits is outside the x limits too, and the kept rows are not checked. Sharpen these tests so that they pin reversed and infinite bounds, numeric cuts on z, color and opacity in channel order, and the rows kept when the computed axis is y or x. The short-column test should also pin its cut entry. The behaviour of limit_cut stays as it is.

The fault here is in the tests, not in limit_cut. Several expectations are weaker than the comments beside them, so a regression in the row mask or in the handling of bounds could pass unnoticed. I want each of these comments to be backed by data that can fail for the reason it names.

The clearest mismatch is the comment saying that a non-finite bound does not take part. The case under it uses limits of [null, 10] on x and [null, 50] on size. A null end is read as an unset optional, so it is an absent bound rather than a non-finite one. The case is still useful because it shows that an upper bound alone cuts only above itself, so I keep its data and expectations and give it a comment that describes it.

Infinite bounds then need a test of their own. JSON has no numeral for infinity, and the reader rejects a number that overflows a double, so the encoding text cannot carry such a bound. Limits is a pair of optional doubles on the channel definition, so the test can parse a plain x binding and assign the limits on the spec. That leaves the JSON helpers alone.

For a column holding -1, 0, 10, 11, NaN and both infinities, limits of -infinity and 10 must drop only the 11, and limits of 0 and infinity must drop only the -1. With both ends infinite, every row stays. These cases do not tell an ignored infinite bound from one that is compared normally, because both give the same rows. They do catch an implementation that discards the whole pair when one end is infinite, or one that removes the infinite data values. I leave out a NaN bound and an infinite lower bound above a finite upper one, because their result depends on how the finiteness check and the ordering check combine, and the documented rule does not settle that clearly enough to pin.

The comment about an upper bound not above the lower covers two situations, but the case under it tries only equality, with [0, 0]. A check for equal bounds alone would satisfy it, and would then drop rows for [10, 0]. Adding the reversed pair with the same expectation, all rows kept and no cuts, covers the other half of that sentence. I also give the [null, null] case its own comment, since two open ends are not an instance of the ordering rule.

The contract of limit_cut names x, y, z, color, size and opacity, but color and opacity appear in the limit tests only with a text column and a missing one, and z does not appear at all. If any of the three were skipped altogether, the present expectations would still hold. I add one case that binds opacity, color and z to numeric columns, written in that order in the JSON. The expected entries come back as z, color, opacity, so the case also pins that cuts follow channel order and not the order in the text. With the eight-row table, z drops row 4 for its 11, color drops row 0 for its -1, and opacity drops rows 4 and 5 for the two 99s.

The transformed-layer test has a different weakness. Its table has a and b both equal to {1, 100}, so row 1 is outside both limits. The mask is {true, false} whether or not y takes part, and the test does not look at the mask anyway. It does check that the only entry is for x, so a y entry would be caught. A mask that wrongly drops rows by y while the entries are correct would go unnoticed, and the mask is what decides which values reach the mean.

I add a third row with 5 in a and 100 in b. Under the mean the correct mask is {true, false, true}, while a cut that also used y would give {true, false, false}. The x entry still has a count of 1. Without transforms the same table must give {true, false, false}, with x counted once and y counted twice. The present check only asks for two entries there. Comparing the whole list is stricter and includes that size, so nothing is lost.

The skipped axis should be whatever synth_axis names, but the present test has only a y example. A limit_cut that always skipped y on a layer with transforms would pass it. When x is numeric and y is text, a mean on a point layer is placed on x, so I add a second test with that arrangement. For n equal to {1, 100} and limits of [0, 10] on x, the mean keeps both rows and records no cut, while the same plot without transforms drops row 1 and records one x entry. The test asserts the axis first, so a failure shows whether the placement or the cut has changed.

The short-column test checks the mask and the row total but not the recorded entry. An implementation that counted the missing rows 1 and 2 as cut, while still keeping them, would pass. Only the 50 in row 0 is outside [0, 10], so the entry has to be x on column a with a count of 1, and I add that expectation.

The row-total check in the first test's loop has no message, unlike its two neighbours, so a failure would not say which encodings caused it. Streaming c.encodings there matches the neighbouring lines and matters a little more as the list of cases grows.

I considered merging the infinite bounds into the existing case table by giving it an optional override for the limits. That would complicate every entry for the sake of three, and the failure message prints the encodings text, which would not show the overridden bounds. A small separate table with a label for each case is easier to read. All expected values follow from the documented rules and the small columns in the tests, and every existing check is kept or made stricter.

@@ -64,11 +64,20 @@
        {{.channel = Channel::X, .column = "a", .count = 1}}},
       // An upper bound not above the lower cuts nothing.
       {R"({"x": {"field": "a", "limits": [0, 0]}})", all, {}},
+      {R"({"x": {"field": "a", "limits": [10, 0]}})", all, {}},
+      // Neither do two open ends.
       {R"({"x": {"field": "a", "limits": [null, null]}})", all, {}},
-      // A non-finite bound does not take part.
+      // An upper bound alone cuts only above it, on each channel by that channel's own column.
       {R"({"x": {"field": "a", "limits": [null, 10]}, "size": {"field": "b", "limits": [null, 50]}})",
        {true, true, true, true, false, false, true, true},
        {{.channel = Channel::X, .column = "a", .count = 1}, {.channel = Channel::Size, .column = "b", .count = 2}}},
+      // The cuts come in channel order, whatever order the encodings are written in.
+      {R"({"opacity": {"field": "b", "limits": [null, 50]}, "color": {"field": "a", "limits": [0, null]},
+           "z": {"field": "a", "limits": [null, 10]}})",
+       {false, true, true, true, false, false, true, true},
+       {{.channel = Channel::Z, .column = "a", .count = 1},
+        {.channel = Channel::Color, .column = "a", .count = 1},
+        {.channel = Channel::Opacity, .column = "b", .count = 2}}},
       // A text column or a missing one cuts nothing.
       {R"({"color": {"field": "t", "limits": [0, 1]}, "opacity": {"field": "nope", "limits": [0, 1]}})", all, {}},
       // Shape is never considered.
@@ -80,7 +89,37 @@
     EXPECT_EQ(cut.keep, c.keep) << c.encodings;
     EXPECT_EQ(cut.cuts, c.cuts) << c.encodings;
     // The total is the table's size before the cut, so it stays 8 in the cases that drop rows too.
-    EXPECT_EQ(cut.rows, 8u);
+    EXPECT_EQ(cut.rows, 8u) << c.encodings;
+  }
+}
+
+// JSON cannot write an infinite bound, so the limits are set on the spec itself. An infinite end
+// removes nothing and leaves a finite end beside it at work.
+TEST(LimitCut, InfiniteBoundsRemoveNothing) {
+  auto table = kiv::data::DataFrame{}.with_float("a", {-1, 0, 10, 11, kNaN, kInf, -kInf});
+  struct Case {
+    const char* what;
+    kiv::ir::Limits limits;
+    std::vector<bool> keep;
+    std::vector<ChannelCut> cuts;
+  };
+  const Case cases[] = {
+      {"finite upper bound",
+       {-kInf, 10.0},
+       {true, true, true, false, true, true, true},
+       {{.channel = Channel::X, .column = "a", .count = 1}}},
+      {"finite lower bound",
+       {0.0, kInf},
+       {false, true, true, true, true, true, true},
+       {{.channel = Channel::X, .column = "a", .count = 1}}},
+      {"both infinite", {-kInf, kInf}, {true, true, true, true, true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    auto plot = point_plot(R"({"x": {"field": "a"}})");
+    plot.layers[0].encodings.at(Channel::X).limits = c.limits;
+    auto cut = kiv::grammar::limit_cut(plot, plot.layers[0], table);
+    EXPECT_EQ(cut.keep, c.keep) << c.what;
+    EXPECT_EQ(cut.cuts, c.cuts) << c.what;
   }
 }
 
@@ -97,20 +136,42 @@
 }
 
 // A mean is worked out from the raw values, so dropping rows by their raw y would change the mean
-// itself. Only the limits on x may take rows away here.
+// itself. Only the limits on x may take rows away here. Row 1 is outside both limits and row 2
+// outside those on y alone, so row 2 tells whether y took part.
 TEST(LimitCut, SkipsTheComputedAxisOfATransformedLayer) {
-  auto table = kiv::data::DataFrame{}.with_float("a", {1, 100}).with_float("b", {1, 100});
+  auto table = kiv::data::DataFrame{}.with_float("a", {1, 100, 5}).with_float("b", {1, 100, 100});
   const std::string enc = R"({"x": {"field": "a", "limits": [0, 10]}, "y": {"field": "b", "limits": [0, 10]}})";
   auto summary = point_plot(enc, R"(["mean"])");
   // Settles first that y is the computed axis; the single x entry expected below depends on it.
   EXPECT_EQ(kiv::grammar::synth_axis(summary, summary.layers[0], &table), Channel::Y);
   auto cut = kiv::grammar::limit_cut(summary, summary.layers[0], table);
+  EXPECT_EQ(cut.keep, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(cut.cuts, (std::vector<ChannelCut>{{.channel = Channel::X, .column = "a", .count = 1}}));
   // Without transforms the computed axis is still cut.
   auto plain = point_plot(enc);
-  // Same encodings and table, but no transforms: the 100 in each column is now cut on its own
-  // channel, giving two entries.
-  EXPECT_EQ(kiv::grammar::limit_cut(plain, plain.layers[0], table).cuts.size(), 2u);
+  // Same encodings and table, but no transforms: y now drops rows 1 and 2, and x still row 1.
+  auto plain_cut = kiv::grammar::limit_cut(plain, plain.layers[0], table);
+  EXPECT_EQ(plain_cut.keep, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(plain_cut.cuts,
+            (std::vector<ChannelCut>{{.channel = Channel::X, .column = "a", .count = 1},
+                                     {.channel = Channel::Y, .column = "b", .count = 2}}));
+}
+
+// The skipped axis is the one synth_axis names, which is not always y: with text on y the mean lies
+// on x, and the limits on x then take no row away.
+TEST(LimitCut, SkipsXWhenTheComputedValueLiesThere) {
+  auto table = kiv::data::DataFrame{}.with_float("n", {1, 100}).with_str("c", {"a", "b"});
+  const std::string enc = R"({"x": {"field": "n", "limits": [0, 10]}, "y": {"field": "c"}})";
+  auto summary = point_plot(enc, R"(["mean"])");
+  EXPECT_EQ(kiv::grammar::synth_axis(summary, summary.layers[0], &table), Channel::X);
+  auto cut = kiv::grammar::limit_cut(summary, summary.layers[0], table);
+  EXPECT_EQ(cut.keep, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(cut.cuts.empty());
+  // The same limits do cut once the layer has no transforms.
+  auto plain = point_plot(enc);
+  auto plain_cut = kiv::grammar::limit_cut(plain, plain.layers[0], table);
+  EXPECT_EQ(plain_cut.keep, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plain_cut.cuts, (std::vector<ChannelCut>{{.channel = Channel::X, .column = "n", .count = 1}}));
 }
 
 // The longest column sets the row count. Row 0 holds 50 and is dropped, while rows 1 and 2 have no
@@ -120,6 +181,7 @@
   auto plot = point_plot(R"({"x": {"field": "a", "limits": [0, 10]}})");
   auto cut = kiv::grammar::limit_cut(plot, plot.layers[0], table);
   EXPECT_EQ(cut.keep, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(cut.cuts, (std::vector<ChannelCut>{{.channel = Channel::X, .column = "a", .count = 1}}));
   EXPECT_EQ(cut.rows, 3u);
 }
 
